The Tab-order test spells out in two places how to read the accessible name of the focused widget, and it steers the walk with an index that needs a comment to explain its start. State that reading once and make the walk easier to follow, so that the two readings cannot drift apart. The test must still press the same keys and compare the same names.

The walk builds `walked` from two copies of one expression, `spoken(QApplication::focusWidget())->text(QAccessible::Name)`. The first copy seeds the list before any key is pressed, and the second appends a name after each press of Tab. Both must mean the same thing, because `QCOMPARE(walked, expected)` compares all the names as one list. If someone changed only one copy, the first stop would be read differently from the others. The loop index adds some friction too: `i` is never used in the body, and it starts at 1 only because one name is already in the list, which a comment has to explain.

I will give the expression a name, `focusedName()`, next to the existing helper that returns the accessibility interface. It takes no argument, so it has to ask for the focus widget on every call. That matters here, because each Tab moves the focus and a stored widget pointer would be stale after the first press. The existing comment about this belongs with the helper. The loop condition can then be the size of `walked` against the size of `expected`, which states the goal directly and makes the index unnecessary. I considered moving the whole walk into a function, but it would probably have a single caller and would take the key presses out of the test that is about them.

The number of key presses must not change. With eight names in `areaControls`, `expected` holds twelve: the caption, the help item, the eight controls, the advertisement and the caption again. Today `i` runs from 1 to 11, which gives eleven presses and twelve names. With the new condition the body runs while `walked` holds 1 to 11 names, which is again eleven presses and twelve names. With seven names in `areaControls`, both forms press Tab ten times and collect eleven names.

The loop always ends, because every pass appends exactly one name, even if the focus does not move. In that case the repeated name reaches the final comparison and fails it, just as it does now. `expected` always has at least the four fixed names, so the seed alone can never satisfy the condition. No new test is needed, since the comparison at the end already pins down both the order and the number of stops.

@@ -31,6 +31,13 @@
     if (!interface)
         qFatal("no accessibility interface for %s", qPrintable(object->objectName()));
     return interface;
+}
+
+// The accessible name of the widget that has the keyboard focus. The widget is asked for anew at
+// each call, because a key pressed in between may have moved the focus.
+QString focusedName()
+{
+    return spoken(QApplication::focusWidget())->text(QAccessible::Name);
 }
 
 // Joins the names of the visible areas, so one comparison proves both that the right area is shown
@@ -281,13 +288,11 @@
         // go to the others (KeyboardTest).
         const QStringList expected = QStringList { caption, u"Помощь"_s } + areaControls
             + QStringList { u"Здесь могла бы быть ваша реклама!"_s, caption };
-        // The first name is read before a key is pressed, which is why the loop starts at 1.
-        QStringList walked { spoken(QApplication::focusWidget())->text(QAccessible::Name) };
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            // The widget is asked for anew at each step, because the key before has moved the
-            // focus.
+        // The first name is read before a key is pressed; each press of Tab adds the next one.
+        QStringList walked { focusedName() };
+        while (walked.size() < expected.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.append(spoken(QApplication::focusWidget())->text(QAccessible::Name));
+            walked.append(focusedName());
         }
         QCOMPARE(walked, expected);
     }
